The table tests for writeString, writeNumber and writeInteger each repeat the same steps by hand: make an empty output string, call the function, compare the result. The row types for strings and numbers are duplicates too, and the integer table uses a third form. The copies have drifted: a failing integer row does not say which input it was, and number rows label it differently from string rows. Please remove this duplication so that a failing row in any of these three tables names its input in the same way. Every input and expected text must stay as it is.

The three functions writeString, writeNumber and writeInteger have the same shape: each takes a std::string& to append to and one input, and returns nothing. A test that wants to compare text therefore has to declare a string, pass it in, and then look at it. The present tests spell out those steps in four loops: the string table, the loop that moves a special byte through filler, the number table and the integer table.

The repetition is short in each place, but it has already led to differences. The string loop ends its assertion with "input: " and the printed input. The number loop does the same with "value: ". The integer loop has no message at all, so a wrong text there shows what came out and what was wanted, but not which input was passed.

The row types repeat as well. stringCase and numberCase are both an input called in and a std::string_view called want, and they differ only in the type of in. The integer table holds the same two things in a std::pair. One template, textCase, with the input type as its parameter, covers all three. I keep stringCase and numberCase as aliases of it, so the tables that use those names need no change.

For the calls I want two layers. The lower one, textOf, takes one of the writer's functions and an input, starts with an empty string, and returns what the function appended. The upper one, expectTexts, walks a table and compares each row. The split is needed because the loop with the filler cannot use the upper layer: its input and its expected text are both built from before, after and the row, so they are not stored in a table. It can still use textOf.

The functions can be passed as plain function pointers. The header declares writeString, writeNumber and writeInteger once each, so each name refers to one function and the compiler can deduce the input type from it. I prefer this to a separate small wrapper per function, because three wrappers would each declare a string, call and return, which is the duplication I am trying to remove. A macro would also work, but it would give up type checking for no benefit.

Deduction needs care in textOf. If the input type were deduced from both parameters, passing a std::string together with writeString would fail, because one side says std::string_view and the other says std::string. The second parameter is therefore std::type_identity_t<In>, which takes no part in deduction, and the argument is converted just as it would be in a direct call. This needs the type_traits header. std::type_identity_t is C++20, which the program already relies on, since the value header uses a requires clause and defaulted comparison operators.

In expectTexts I want the opposite. The function and the table both take part in deduction, so their input types must agree exactly. A table of double rows handed to writeInteger does not compile, and neither does an integer table handed to writeNumber. That matters for a row such as 9007199254740993, whose comment says that the last digit would be lost on a detour through double. The shared code must not introduce such a detour silently.

The input in the failure message has to be printed with some care too. Today the string loops copy the view into a std::string before they call testing::PrintToString, and I keep that copy, because I would rather not depend on how the installed version of the test library prints a view. A small overloaded function, shown, does this for std::string_view and passes any other type straight to testing::PrintToString. For a std::string_view argument both overloads match equally well, and the one that is not a template wins, so strings always take the copying path.

Moving the assertion into a shared function has one cost: a failure is reported at the line inside expectTexts rather than at a line in the test. The present loops already report one line for all rows of a table, so the line number never identified the row. The test's name still says which table failed, and the message now always says which input. EXPECT_EQ does not stop the function, so the remaining rows are still checked after a failure, as they are in the present loops.

Take the last integer row, the minimum of std::int64_t. At present the loop creates out, calls writeInteger, and compares out with "-9223372036854775808". With the shared code, expectTexts passes writeInteger and the same input to textOf, which returns the same text from a new empty string, and the comparison is the same. The difference appears only if the row fails: today nothing names the input, and afterwards the message ends with "input: -9223372036854775808".

A number row works the same way. For negative infinity the expected text is "null" before and after, and writeNumber still receives the double itself. If the row failed, the message would start with "value: " today and with "input: " afterwards. That change of label is deliberate, because a single loop should have a single label, and "input: " fits all three functions.

In the loop with the filler, at runs from 0 to 19. When at is 0, before is empty and after is nineteen b characters. When at is 19, before is nineteen a characters and after is empty. I give the combined input a name, in, and pass it to textOf. The view that writeString receives then points into a string that lives until the end of the loop body. The expected text and the " at " part of the message stay as they are.

Each row must keep its own fresh output. The functions append, so if one string were shared across rows, the second row would be compared against the first row's text followed by its own. Declaring out inside textOf makes that mistake impossible for anyone who adds a table later. For the same reason textOf does not suit a test that starts with text already in the output. The test just above numberCase checks a result that begins with "prefix:", so it goes on calling writeString directly.

No new cases are needed, since the behaviour under test is the writer's and every row is still checked against the same text. What has to hold afterwards is that all rows still reach the function they reached before, and the exact type match in expectTexts enforces much of that at compile time. To check the messages, it is enough to change one expected text locally in each table and confirm that the input is named; that change should not be kept.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -23,12 +24,45 @@
 using tavrin::json::object;
 using tavrin::json::value;
 
+// One row of a table: an input and the exact text that must be written for it.
+template <class In>
+struct textCase {
+    In in;
+    std::string_view want;
+};
+
 // Inputs with a NUL byte need the sv suffix in the tables: a view made from a plain literal ends
 // at the first NUL.
-struct stringCase {
-    std::string_view in;
-    std::string_view want;
-};
+using stringCase = textCase<std::string_view>;
+
+// The text that append produces for in, starting from an empty output. In is deduced from append
+// alone, so an argument of another type is converted as in a direct call.
+template <class In>
+std::string textOf(void (*append)(std::string&, In), std::type_identity_t<In> in) {
+    std::string out;
+    append(out, in);
+    return out;
+}
+
+// An input as the failure messages show it. A view is copied to a string first, so that it is
+// printed as quoted text.
+std::string shown(std::string_view in) {
+    return testing::PrintToString(std::string(in));
+}
+
+template <class In>
+std::string shown(const In& in) {
+    return testing::PrintToString(in);
+}
+
+// Checks every row of a table, each with a fresh output. A failure is reported at the line in
+// here, whichever test made the call, so the message has to name the input.
+template <class In, std::size_t N>
+void expectTexts(void (*append)(std::string&, In), const textCase<In> (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(textOf(append, c.in), c.want) << "input: " << shown(c.in);
+    }
+}
 
 TEST(WriteString, EscapesAndReplacements) {
     // U+2028 and U+2029 are escaped, but their neighbours U+2027 and U+202A, which share the first
@@ -58,11 +92,7 @@
          "ok\xc3\xa9",
          "\"\\ufffdok\xc3\xa9\""},
     };
-    for (const auto& c : cases) {
-        std::string out;
-        tavrin::json::writeString(out, c.in);
-        EXPECT_EQ(out, c.want) << "input: " << testing::PrintToString(std::string(c.in));
-    }
+    expectTexts(tavrin::json::writeString, cases);
 }
 
 TEST(WriteString, EscapesAreFoundAtEveryOffset) {
@@ -82,10 +112,10 @@
         // sequences also lie across the borders of 8-byte and 16-byte blocks.
         for (std::size_t at = 0; at < 20; ++at) {
             const std::string before(at, 'a'), after(19 - at, 'b');
-            std::string out;
-            tavrin::json::writeString(out, before + std::string(c.in) + after);
-            EXPECT_EQ(out, "\"" + before + std::string(c.want) + after + "\"")
-                << testing::PrintToString(std::string(c.in)) << " at " << at;
+            const std::string in = before + std::string(c.in) + after;
+            EXPECT_EQ(textOf(tavrin::json::writeString, in),
+                      "\"" + before + std::string(c.want) + after + "\"")
+                << shown(c.in) << " at " << at;
         }
     }
 }
@@ -96,10 +126,7 @@
     EXPECT_EQ(out, R"(prefix:"x")");
 }
 
-struct numberCase {
-    double in;
-    std::string_view want;
-};
+using numberCase = textCase<double>;
 
 TEST(WriteNumber, ShortestRoundTripForms) {
     // Plain notation holds from 1e-6 up to just below 1e21, and the nextafter cases sit directly
@@ -140,17 +167,13 @@
         {std::numeric_limits<double>::infinity(), "null"},
         {-std::numeric_limits<double>::infinity(), "null"},
     };
-    for (const auto& c : cases) {
-        std::string out;
-        tavrin::json::writeNumber(out, c.in);
-        EXPECT_EQ(out, c.want) << "value: " << testing::PrintToString(c.in);
-    }
+    expectTexts(tavrin::json::writeNumber, cases);
 }
 
 TEST(WriteInteger, PlainDecimal) {
     // 9007199254740993 would lose its last digit on a detour through double. The minimum has no
     // positive counterpart in int64, so a writer cannot simply negate it and print the digits.
-    const std::pair<std::int64_t, std::string_view> cases[] = {
+    const textCase<std::int64_t> cases[] = {
         {0, "0"},
         {-1, "-1"},
         {3, "3"},
@@ -158,11 +181,7 @@
         {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
         {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
     };
-    for (const auto& [in, want] : cases) {
-        std::string out;
-        tavrin::json::writeInteger(out, in);
-        EXPECT_EQ(out, want);
-    }
+    expectTexts(tavrin::json::writeInteger, cases);
 }
 
 // Integers of both kinds are written digit for digit; doubles keep the
